The pacing tests for the status bar and the prompt leave the useful half of the behaviour unchecked. Nothing confirms that a status text held back during a lengthy step is painted once the event loop runs, that a text one millisecond short of the interval still waits, or that status texts or yield requests arriving steadily faster than the interval still get a paint or an event-loop run each time it has passed. A long save could therefore look frozen while the tests pass. Please cover these cases, keeping the present checks.

The pacing rule has two sides. One is the saving: texts and yields that come too fast cost nothing. The other is the promise that the user still sees progress. The present checks lean towards the first side. The status bar test moves its clock forward by exactly kPaintAtOnceMilliseconds and expects one more paint, and the prompt test sleeps for kYieldInterval and expects one more run. Neither looks at what happens to work that was held back.

The first gap is the held text itself. AX_StatusBar documents that a text arriving within the interval is painted with the bar's next repaint. A bar that stored such a text but never marked the field as needing a repaint would still satisfy the checks around the clock step, because those compare GetStatusText and a paint count that is supposed to stay the same. The user would see an old text until something else happened to repaint the bar.

The second gap is the point from which the interval is measured. The clock step in the test is a single jump of the full interval after a burst, with no requests in between. Suppose the bar restarted its wait on every text, including those it holds back. A single jump would still pass, but a save that reports a class every 25 milliseconds would get its first paint and then no other at once. The same mistake in Yield would starve the event loop for the whole save.

The third gap is the edge of the interval. The test pins the value at which painting resumes, 100 milliseconds, but not the value just before it. If the bar resumed at 60 milliseconds, the present jump would not notice. Advancing by kPaintAtOnceMilliseconds - 1 first, expecting no paint, and then by one more millisecond fixes the threshold from both sides. The existing "Model saved." text still arrives exactly 100 milliseconds after the first paint, so its expectation of first + 1 keeps its meaning.

To check that a held text reaches the screen, I need to run the event loop until a paint arrives. The BarWindow constructor already contains that loop for the first paint: it yields, sleeps 5 milliseconds and gives up after five seconds, because a busy display server can take longer than a few yields. A fixed number of yields in the new check would bring that uncertainty back, so I turn the loop into a member, WaitForPaintAfter, which takes the number of paints already seen and reports whether another one came. The constructor calls it with 0, and paints <= 0 is the same condition as paints == 0 for a counter that only grows from zero.

The other quantity that these checks need is the number of paints that happen before SetStatusText returns. PaintsAtOnce reads the counter, stores the text in field 0 and returns the difference. No event loop runs between the two readings, so a positive result can only come from a paint made inside the call. Because the helper returns a difference, a check does not depend on how many paints came before it.

The clock also needs tidying, since two more tests would otherwise repeat the pair of changing now and calling UseFixedClock. Forgetting the second half is easy and makes a test measure nothing. SteppedClock keeps the two together in Advance. I declare it before BarWindow in each test, which keeps the present order: the clock is already fixed while the window is being built. A gtest fixture would work too, but it would turn the existing test into a TEST_F for little gain, and member order would then decide the same question less visibly.

Setting the clock back by an hour becomes an Advance with a negated wxTimeSpan, so it is the same move as before and the expectation of first + 2 stays. The harness restores the real clock after each test, as TestEnvironment.h states, so SteppedClock needs no destructor.

For the steady flow I use a quarter of the interval per text, which is 25 milliseconds, and twelve texts. Texts C0, C4 and C8 arrive at 0, 100 and 200 milliseconds and should each be painted at once, while the other nine should wait. If the bar restarted its wait on held texts, C4 would arrive only 25 milliseconds after C3 and would not be painted, so the check would fail at index 4. The index is streamed into the message to make that readable.

The held-text case is short. "Saving model" gives one immediate paint, and "Saving class C1" gives none because the clock has not moved. Then WaitForPaintAfter must return true. The fixed clock never reaches the interval during that wait, so the paint has to come from the event loop and not from a later text. This does not prove which pixels were drawn. It only shows that a repaint follows and that the field still holds the new text, which is as much as a paint counter can establish.

The prompt uses the steady clock, which the tests do not replace, so its steady case has to run in real time. The loop asks for a yield, sleeps a tenth of kYieldInterval and stops after the third run or after five seconds. With the interval at 100 milliseconds, a correct prompt should need a little over 200 milliseconds on an idle machine. A prompt that put the wait off on each skipped request would normally stay at one run until the limit, and the check on three runs would fail.

I also want a bound from the other side that a slow machine cannot break. Three runs contain two full waits, so at least twice kYieldInterval must have passed since the moment before the first request. Delays only make the elapsed time longer, so this check is safe under load. Comparing the times of neighbouring runs would be more delicate, because the prompt probably reads the clock slightly before RunWaitingEvents is entered, and the measured gap could then fall just short.

All of this relies on the behaviour that the two headers describe, and the bar and the prompt themselves need no change. The checks that exist today keep their expected values, with the step up to the interval merely split in two. The cost is a second window start-up or two and roughly a fifth of a second of real waiting for the prompt, which seems fair for pinning the part of the pacing that users notice.

@@ -32,27 +32,55 @@
         // The window is mapped and first painted when the display server
         // gets to it, which on a busy machine takes more than a few yields; a
         // bar not yet on screen paints nothing when asked to.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (paints == 0 && std::chrono::steady_clock::now() < giveUp) {
-            wxYield();
-            wxMilliSleep(5);
-        }
+        WaitForPaintAfter(0);
         for (int i = 0; i < 5; ++i)
             wxYield();
     }
     ~BarWindow() { frame->Destroy(); }
+
+    // Runs the event loop until the bar has painted more than `seen` times;
+    // false when no such paint comes within five seconds.
+    bool WaitForPaintAfter(int seen)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (paints <= seen && std::chrono::steady_clock::now() < giveUp) {
+            wxYield();
+            wxMilliSleep(5);
+        }
+        return paints > seen;
+    }
+
+    // Stores the text in field 0; the paints made before that call returns.
+    int PaintsAtOnce(const wxString& text)
+    {
+        const int before = paints;
+        bar->SetStatusText(text, 0);
+        return paints - before;
+    }
 
     wxFrame* frame = nullptr;
     AX_StatusBar* bar = nullptr;
     int paints = 0;
 };
 
+// A clock that moves only when the test moves it.
+struct SteppedClock
+{
+    SteppedClock() { kvtest::UseFixedClock(now); }
+    void Advance(const wxTimeSpan& span)
+    {
+        now += span;
+        kvtest::UseFixedClock(now);
+    }
+
+    wxDateTime now = wxDateTime(17, wxDateTime::Dec, 2026, 10, 0, 0);
+};
+
 } // namespace
 
 TEST(StatusPacing, TextsComingFastAreKeptButPaintedAtOnceOnlyAfterTheInterval)
 {
-    wxDateTime now(17, wxDateTime::Dec, 2026, 10, 0, 0);
-    kvtest::UseFixedClock(now);
+    SteppedClock clock;
     BarWindow window;
 
     // Outside a lengthy step the text is stored and left to the event loop.
@@ -76,17 +104,45 @@
     EXPECT_EQ(window.paints, first);
     EXPECT_EQ(window.bar->GetStatusText(0), "Saving class C2999");
 
+    // A millisecond short of the interval a text still waits.
+    clock.Advance(wxTimeSpan::Milliseconds(AX_StatusBar::kPaintAtOnceMilliseconds - 1));
+    EXPECT_EQ(window.PaintsAtOnce("Saving diagrams"), 0);
+
     // Once the interval has passed, the next text is painted at once again.
-    now += wxTimeSpan::Milliseconds(AX_StatusBar::kPaintAtOnceMilliseconds);
-    kvtest::UseFixedClock(now);
+    clock.Advance(wxTimeSpan::Milliseconds(1));
     window.bar->SetStatusText("Model saved.", 0);
     EXPECT_EQ(window.paints, first + 1);
 
     // A clock set back does not stop the painting for good.
-    now -= wxTimeSpan::Hours(1);
-    kvtest::UseFixedClock(now);
+    clock.Advance(-wxTimeSpan::Hours(1));
     window.bar->SetStatusText("Again", 0);
     EXPECT_EQ(window.paints, first + 2);
+}
+
+TEST(StatusPacing, ATextHeldBackIsPaintedWhenTheEventLoopRuns)
+{
+    SteppedClock clock;
+    BarWindow window;
+    wxBusyCursor busy;
+    EXPECT_EQ(window.PaintsAtOnce("Saving model"), 1);
+    EXPECT_EQ(window.PaintsAtOnce("Saving class C1"), 0);
+
+    // The clock stands still, so only the event loop can bring the paint.
+    EXPECT_TRUE(window.WaitForPaintAfter(window.paints));
+    EXPECT_EQ(window.bar->GetStatusText(0), "Saving class C1");
+}
+
+TEST(StatusPacing, ASteadyFlowOfTextsIsPaintedAtOnceOnceAnInterval)
+{
+    SteppedClock clock;
+    BarWindow window;
+    wxBusyCursor busy;
+    // Four texts an interval: those held back do not put off the next paint.
+    for (int i = 0; i < 12; ++i) {
+        const int expected = i % 4 == 0 ? 1 : 0;
+        EXPECT_EQ(window.PaintsAtOnce(wxString::Format("Saving class C%d", i)), expected) << i;
+        clock.Advance(wxTimeSpan::Milliseconds(AX_StatusBar::kPaintAtOnceMilliseconds / 4));
+    }
 }
 
 namespace {
@@ -125,3 +181,18 @@
     prompt.Yield();
     EXPECT_EQ(prompt.runs, before + 1);
 }
+
+TEST(PromptPacing, SteadyYieldsStillRunTheEventLoopOnceAnInterval)
+{
+    CountingPrompt prompt;
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + std::chrono::seconds(5);
+    // The yields skipped do not put off the next run.
+    while (prompt.runs < 3 && std::chrono::steady_clock::now() < giveUp) {
+        prompt.Yield();
+        std::this_thread::sleep_for(AX_WxPrompt::kYieldInterval / 10);
+    }
+    EXPECT_EQ(prompt.runs, 3);
+    // Three runs have two whole intervals between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, AX_WxPrompt::kYieldInterval * 2);
+}
